When the keyed copy test fails, its message says only that the copy differs from the per-pixel loop for a given size, gap and key. It leaves out whether the rows ran top-down or bottom-up, which pixel is wrong, and whether the damage lies inside or outside the rectangle. The failure message should give these facts, so that a broken variant can be diagnosed from the log.

CheckCopy compares dst with want as whole vectors and hands Check one fixed text, "the copy differs from the per-pixel loop", together with width, height, gap and key. The bottomUp argument is not among them, so a top-down and a bottom-up failure of the same size read exactly alike. The vectors are gone once the function returns, so nobody can tell from the output which pixel went wrong or what value it held.

That matters because the two likely faults in a vector copy need different fixes. Either a pixel inside the rectangle is wrong, for instance in the tail of a row after the last full vector, or something is written past a row's end. Blit.h forbids the second explicitly: nothing outside the rectangle may be touched, not even one element. The buffers already have guard rows and gaps to catch this, but the message does not separate the two cases.

I keep the comparison and the call to Check, and build the text in a helper that runs only when the vectors differ. Adding parameters to Check would push the position and orientation onto callers that have no copy to describe, whereas its text argument can already carry them. The helper counts differing pixels inside and outside separately, because the first difference alone could hide a stray write behind an ordinary wrong pixel. It also gives the first one in memory order with its source, actual and expected values. The source value next to the key already printed shows whether the pixel should have been skipped.

Take width 17, height 3, gap 5, bottom-up, key 0, and suppose the copy misses only column 16 of its first row. The pitch is 22 and that row starts at index 66, so the bad index is 82. Today the text is the fixed sentence. With the helper it says that the bottom-up copy differs at 1 pixel(s) inside the rectangle and 0 outside, first at x 16, y 0, followed by the three values. For a top-down copy of the same size that writes one element too many in its first row, the index is 39. That gives x 17, y 0, and the counts become 0 inside and 1 outside.

Rows have to be counted in the direction of the copy, so y is line - 1 for top-down and height - line for bottom-up. The guard rows then come out as y -1 and y equal to height, and both count as outside. A width of 0 with no gap makes the pitch 0, but the buffers are then empty, so they compare equal and the division is never reached. What passes and what fails stays the same, since the condition is still whether dst equals want. The helper returns a std::string, so the string header has to be included.

@@ -5,6 +5,7 @@
 // that variant by itself, and natively, on the best variant the processor has.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pixels/Blit.h"
@@ -38,6 +39,34 @@
     }
 }
 
+// Describes how dst differs from want: the copy's direction, how many pixels are wrong inside the
+// rectangle and outside it, and the first of them in memory. y counts rows in the direction of
+// the copy, so the guard rows are y -1 and y height, and the gap starts at x width.
+std::string Difference(const std::vector<std::uint16_t>& src,
+                       const std::vector<std::uint16_t>& dst,
+                       const std::vector<std::uint16_t>& want, int width, int height, int pitch,
+                       bool bottomUp) {
+    int inside = 0, outside = 0;
+    char first[96] = "";
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] == want[i]) continue;
+        const int line = static_cast<int>(i) / pitch;
+        const int x = static_cast<int>(i) % pitch;
+        const int y = bottomUp ? height - line : line - 1;
+        if (inside + outside == 0)
+            std::snprintf(first, sizeof first, "x %d, y %d: source %04X, got %04X, want %04X", x, y,
+                          src[i], dst[i], want[i]);
+        if (x < width && y >= 0 && y < height)
+            ++inside;
+        else
+            ++outside;
+    }
+    return std::string(bottomUp ? "the bottom-up" : "the top-down") +
+           " copy differs from the per-pixel loop at " + std::to_string(inside) +
+           " pixel(s) inside the rectangle and " + std::to_string(outside) +
+           " outside, first at " + first;
+}
+
 // One copy of width x height, rows `gap` pixels apart in both buffers (bottom-up when
 // bottomUp), each buffer with a guard row above and below and the gaps as guard pixels.
 void CheckCopy(int width, int height, int gap, bool bottomUp, std::uint16_t key) {
@@ -57,7 +86,9 @@
             if (src[at] != key) want[at] = src[at];
         }
     BlitKeyed16(dst.data() + first, step, src.data() + first, step, width, height, key);
-    Check(dst == want, "the copy differs from the per-pixel loop", width, height, gap, key);
+    if (dst != want)
+        Check(false, Difference(src, dst, want, width, height, pitch, bottomUp).c_str(), width,
+              height, gap, key);
 }
 
 } // namespace
